After an installation, the result names only the image file, its type, its size and that it is installed. With --yes no question is shown, so nobody learns that the earlier application was not kept. The result should also say what changed on the device. An application gives the path written (target), its version, the version it replaced (replaced), and the backup's path (keptAs), or as text why there is none, with null in JSON. A package gives its entries and how many were written, removed or oem. A boot loader gives its target. Existing fields and questions stay as they are.

The result of an installation is one Record with four fields: file, type, bytes and installed. They are the same for every image type, and three of them repeat what the user already knows from the command line or the image itself. The fourth is always true, because the record is reported only when no step threw. So the output confirms that the command finished, but it says nothing about what the device looks like now.

This matters most for an application. questionOf() already works out whether the current application is kept, and if not, whether it is broken or has no version. That knowledge goes into the question and nowhere else. The question is passed to confirm() together with wanted.yes, and with --yes nothing is asked. A script that installs with --yes therefore overwrites an application without a backup and gets the same result as one that has a backup to return to.

The other two types have the same gap on a smaller scale. For a package, applyFile() holds the parsed entries until the end, yet the caller only hears that the package was installed. For a boot loader, the path in szBootLoaderFileName appears in the question but not in the result. That path is worth reporting, because the library's paths can be changed to lie below another directory.

The cause is structural: the three installing functions return void, and installImage() builds the record without anything they know. I want each of them to return the fields that belong to its type, and installImage() to add those after the common ones. Record is the natural carrier, since add() is already used here and fields() gives the parts back, so no new result type is needed.

One alternative is to hand the final record down and let each function append to it. Then the common fields, "installed" among them, would have to be added before the installation has happened, or the new fields would have to come first. Returning a separate Record avoids both: the installation runs, and only then does installImage() assemble the result. The four present fields keep their keys, values and order, and the new ones follow "installed".

Another alternative is to print an extra line about a lost backup through progress(). That would reach only a terminal, and a script reading JSON would still learn nothing. A field in the result serves both readers, so I leave the progress texts alone.

For the application, the question and the result must never disagree about the backup. I therefore take the reason out of questionOf() into whyNotKept(), which returns an empty string when willBeKept() is true, and otherwise "is broken" or "has no version". questionOf() puts ", which " before it and " and is not kept. Install it?" after it, so the question comes out character for character as it does now in all three cases.

The details of the application come from the ApplicationFiles object that is made before anything is written. That object holds the files as they were at that time, so asking it after installApplication() still gives the earlier version and the earlier decision about the backup. Making a fresh object afterwards would be wrong, because it would describe the new application. If installApplication() throws, the return is never reached and no details exist.

Take an image new.bin installed with --version 2.1 over a whole application with version 2.0. Today the result is the file, the type application, the number of bytes, and installed. Afterwards it also has the target, which is /app/hostImage.bin with the library's default path, then version 2.1, replaced 2.0, and kept as with the path from backupPath(). A user who wants to go back sees at once that this is possible and to which version.

Now take the same installation over an application without a version file. Today the result looks exactly like the one before, which is the real weakness. Afterwards "replaced" is null, which is printed as "-", and "kept as" reads "not kept, it has no version" in the warning style. In JSON keptAs is null, so a script can test it without parsing a sentence. If a version file exists but the application is not kept, the text says "not kept, it is broken", and "replaced" still gives the text of that version file.

For a package I count entries instead of listing them, since the result is a record of single values. An entry of kind kOemEntry counts as oem, any other entry with remove set counts as removed, and the rest counts as written, which covers both files and directories. I test the kind first so that a remove flag on an OEM entry cannot move it into the wrong number. requireApplicable() refuses kinds that the device does not know, so the three numbers add up to the number of entries.

As an example, a package has three file entries, one of which is a removal, one directory entry and one OEM entry. Today the result says only that a package was installed. Afterwards it says entries 5, written 3, removed 1 and oem 1. The counts are exact and not merely intended, because applyPackage() throws when an entry was not applied right, and then no result is reported at all.

The choice by type moves into a small function, installByType(), that returns the details. The rule that every type other than package and application goes to the boot loader stays, and its comment moves along with it. The new titles are no longer than "installed", so the names of the present fields should not be pushed into a wider column in the text output. That still depends on how the output aligns a record, which I have not confirmed.

Tests should pin down the three application cases: kept, broken, and without a version, each with its text and its JSON value. A package that mixes the kinds should give the counts from the example, and a boot image should name its device. One test should check that the four present members still come first and unchanged, and another that a refused installation reports no record. Anything that compares the whole JSON document for equality has to be checked, because the object now has more members.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: MIT */
-/* Installs an image: asks the user, installs it and reports the result. */
+/* Installs an image: asks the user, installs it and reports what has changed on the device. */
 #include <vosFile.h>
 
 #include <algorithm>
@@ -51,10 +51,43 @@
     }
 }
 
+/* How many entries of a package did what. */
+struct PackageChanges {
+    std::size_t written = 0; /* files and directories */
+    std::size_t removed = 0; /* files and directories */
+    std::size_t oem = 0;
+};
+
+// Each entry is counted once. The kind is looked at first, so an OEM entry is never counted as a
+// removal.
+PackageChanges changesOf(const std::vector<PackageEntry> &entries) {
+    PackageChanges changes;
+    for (const PackageEntry &entry : entries) {
+        if (entry.kind == kOemEntry)
+            ++changes.oem;
+        else if (entry.remove)
+            ++changes.removed;
+        else
+            ++changes.written;
+    }
+    return changes;
+}
+
+/* The part of the result that only packages have. */
+Record packageDetails(const std::vector<PackageEntry> &entries) {
+    const PackageChanges changes = changesOf(entries);
+    Record details;
+    details.add("entries", "entries", entries.size())
+        .add("written", "written", changes.written)
+        .add("removed", "removed", changes.removed)
+        .add("oem", "oem", changes.oem);
+    return details;
+}
+
 // Every check that changes nothing comes first: whether the package applies, whether it reaches
 // the tree, and whether there is room. Then comes the general question, then the questions about
-// "..", and only after them the writing.
-void applyFile(const Installation &wanted, const ImageHeader &header, const Output &out) {
+// "..", and only after them the writing. Returns the details for the result.
+Record applyFile(const Installation &wanted, const ImageHeader &header, const Output &out) {
     const auto entries = packageEntriesOf(header.payload, wanted.file);
     requireApplicable(entries, wanted.file);
     requireReach(entries, wanted.file);
@@ -63,20 +96,40 @@
     requireInside(entries, wanted);
     progress(out, "applying the package");
     applyPackage(header, entries, wanted.file);
-}
-
-// When the current application will not be kept, it is called broken if it has a version, and
-// otherwise it is said to have no version.
+    return packageDetails(entries);
+}
+
+// Why the current application will not be kept: it is called broken if it has a version, and
+// otherwise it is said to have no version. Empty when it will be kept. The question and the result
+// both use this text.
+std::string whyNotKept(const ApplicationFiles &before) {
+    if (before.willBeKept()) return "";
+    return before.version().content() ? "is broken" : "has no version";
+}
+
 std::string questionOf(const ApplicationFiles &before, const std::string &file) {
     std::string question = "application image " + file + " overwrites " + szAppFileName;
-    if (before.willBeKept()) return question + ", which is kept as " + backupPath() + ". Install it?";
-    return question + (before.version().content() ? ", which is broken" : ", which has no version") +
-           " and is not kept. Install it?";
+    const std::string fault = whyNotKept(before);
+    if (fault.empty()) return question + ", which is kept as " + backupPath() + ". Install it?";
+    return question + ", which " + fault + " and is not kept. Install it?";
+}
+
+/* The part of the result that only applications have. */
+Record applicationDetails(const ApplicationFiles &before, const std::string &version) {
+    const std::string fault = whyNotKept(before);
+    const std::optional<std::string> &earlier = before.version().content();
+    Record details;
+    details.add("target", "target", std::string(szAppFileName))
+        .add("version", "version", version)
+        .add("replaced", "replaced", earlier ? Cell(versionText(*earlier)) : Cell(nullptr))
+        .add("keptAs", "kept as",
+             fault.empty() ? Cell(backupPath()) : Cell(nullptr, "not kept, it " + fault, Style::warning));
+    return details;
 }
 
 // A missing version is refused before anything is read. The same before object is checked, named
-// in the question and given to installApplication.
-void installApplicationFile(const Installation &wanted, const std::string &image, Output &out) {
+// in the question, given to installApplication and described in the details for the result.
+Record installApplicationFile(const Installation &wanted, const std::string &image, Output &out) {
     if (wanted.version.empty()) {
         throw Failure(wanted.file + " is an application image and needs a version",
                       "name it with --version TEXT: only an application with a version is kept when the next one is "
@@ -88,15 +141,19 @@
     confirm(questionOf(before, wanted.file), wanted.yes);
     progress(out, "writing the image");
     installApplication(before, fresh);
+    return applicationDetails(before, wanted.version);
 }
 
 // The size is checked before the question, so a boot loader that does not fit is refused without
 // asking.
-void installBootLoader(const Installation &wanted, const std::string &image, const Output &out) {
+Record installBootLoader(const Installation &wanted, const std::string &image, const Output &out) {
     requireBootLoaderFits(image, wanted.file);
     confirm("boot image " + wanted.file + " overwrites " + szBootLoaderFileName + ". Install it?", wanted.yes);
     progress(out, "writing the image");
     writeBootLoader(image, wanted.file);
+    Record details;
+    details.add("target", "target", std::string(szBootLoaderFileName));
+    return details;
 }
 
 // Same order as in check(): the application file must be a regular file before the library checks
@@ -116,6 +173,14 @@
                       "install it with \"vosctl image install\"");
     if (!wanted.version.empty() && header.type != kApplication)
         throw Failure(wanted.file + " is no application image and has no version", "leave out --version");
+}
+
+// Every type other than package and application goes to the boot loader. Returns the fields that
+// the result has for this type only.
+Record installByType(const Installation &wanted, const ImageHeader &header, const std::string &image, Output &out) {
+    if (header.type == kPackage) return applyFile(wanted, header, out);
+    if (header.type == kApplication) return installApplicationFile(wanted, image, out);
+    return installBootLoader(wanted, image, out);
 }
 
 }  // namespace
@@ -132,25 +197,21 @@
 }
 
 // The steps run in order, and each one throws on a refusal: read, header, options, library check,
-// then installation by type. Every type other than package and application goes to the boot
-// loader. The record is reported only when no step threw.
+// then installation by type. The record begins with the fields that all types have, and the details
+// of the type follow. It is reported only when no step threw.
 int installImage(Output &out, const Installation &wanted) {
     const std::string image = readImage(wanted.file);
     const ImageHeader header = imageHeaderOf(image, wanted.file);
     requireFitting(header, wanted);
     progress(out, "checking " + wanted.file + ", " + std::to_string(image.size()) + " bytes");
     requireAccepted(header, image, wanted.file);
-    if (header.type == kPackage)
-        applyFile(wanted, header, out);
-    else if (header.type == kApplication)
-        installApplicationFile(wanted, image, out);
-    else
-        installBootLoader(wanted, image, out);
+    const Record details = installByType(wanted, header, image, out);
     Record record;
     record.add("file", "file", wanted.file)
         .add("type", "type", imageTypeName(header.type))
         .add("bytes", "bytes", image.size())
         .add("installed", "installed", true);
+    for (const Field &field : details.fields()) record.add(field.key, field.title, field.cell);
     out.report(record);
     return kDone;
 }
